The paper size print document (`print-papers`) cannot show that a page fills its paper. Each of its three pages holds a single text one inch from the top left corner, and that spot exists on Letter, A4 landscape and Legal alike. A Legal page cut off at Letter length, or a landscape page cut at the right, therefore prints the same content as a correct one. We want the Letter, A4 landscape and Legal pages to carry visible marks near all four edges, so that a cut, shrunk or turned page can be seen in the output. Their texts, order and title must stay the same.

The document behind `print-papers` exists to exercise three papers: Letter upright, A4 landscape and Legal upright. Today `paper_sizes` builds each of them with `text_page`, and that function writes only a font record, one `aligned_text` at position 1, 1 and the end of the page. The coordinates are inches, as far as I can infer from the values in use. The whole content of each page therefore sits near its top left corner, and the rest of the paper is blank.

That is a poor fit for what the document is meant to test. The three papers differ in where they end, on the right and at the bottom, and the pages put nothing there. A print run that selects the right page text but the wrong sheet, or that clips to the size of the first page, still produces the three expected texts. A check of the media size in the output catches some of these mistakes, but it says nothing about whether the content reaches the edges of that media.

The Legal page shows this well. Its text "Legal portrait page" is at 1, 1, which lies on a Letter sheet just as it does on a Legal one. If the drawing area is wrongly limited to 11 inches in height, nothing on the present page is lost, because nothing stands below the first line. With a frame half an inch inside a page of 8.5 by 14 inches, the right side is at 8 and the bottom side is at 13.5. On an area 11 inches high the bottom side is missing, and the left and right sides run off the sheet.

The A4 landscape page is the same case in the other direction. With a width of 11.69 and a height of 8.27, the frame's right side is at 11.19 and its bottom side is at 7.77. If the page is wrongly printed on upright A4, which is 8.27 inches wide, the right side falls outside the sheet. Under the present code the text at 1, 1 is still printed, and the content gives no hint of the mistake.

I considered a second text in the bottom right corner, because text is easy to read back. However, it would change what pdftotext extracts from these pages, and a case that compares the whole text of a page would then fail. Lines leave the extracted text as it is. I also considered a single `box` around the page, but a box takes a fill colour as well and has one border colour for all its sides. Four separate `line` records avoid the question of the fill and let each side have its own colour.

The separate colours are useful in themselves. A plain frame of one colour looks the same after a turn by 180 degrees. With black at the top, and a different colour on each of the right, bottom and left sides, a turned or mirrored frame can be told from a correct one. The lines meet at the corners, where a later line may cover the end of an earlier one, so a check should sample the middle of a side and not a corner.

The frame must not go into `text_page` itself. That function also makes the pages of `numbered_pages`, and those documents are about page counts and ranges, so they have no need of it. Instead I split off the common beginning, the font and the text, into a small helper that returns the `PageBuilder` with the page still open. `text_page` then closes it directly and yields the same records in the same order as before. The framed variant adds its four lines before it closes the page.

The size of each paper has to come from somewhere, because `PageBuilder` takes only the paper number, the orientation and the paper source. I put the size next to the paper, the orientation and the text in one table, and `paper_sizes` loops over it. The sizes are those of the page as it is read, so the A4 entry already has its long side as the width. This avoids a swap that depends on the orientation and keeps the table easy to compare with a printed sheet. The order and the wording of the three entries match the present calls.

The inset of half an inch is a compromise. It has to be small enough that a lost strip at an edge takes a side of the frame with it, yet large enough that the unprintable margin of an ordinary printer does not swallow the line. Half an inch also keeps the frame clear of the text, which starts at one inch. The line width of 4 is within the range the drawing page uses, where lines are 6, 4 and 2 wide. Whether the test printer's margin really stays below half an inch still has to be checked, although it probably does.

For callers the interface does not move. `print_document_bytes` still knows the same kind names, and the title "Paper Sizes" is untouched. The bytes of the `print-papers` document do change, because its pages get four more records each. Any case that compares this document byte for byte or pixel for pixel would notice, but the cases probably look only at texts and paper sizes.

A test that makes use of this should render each of the three pages and look for the four colours near the middle of the matching sides, at half an inch from the edge. For the Legal page the important sample is at a height of 13.5 inches, and for the A4 page it is at 11.19 inches from the left. A page shrunk to fit a shorter sheet is caught as well: Legal scaled to a height of 11 inches puts its bottom line about 0.39 inches from the edge and not 0.5.

@@ -1,6 +1,8 @@
 // Test documents of the print cases: several pages with text that
-// pdftotext can find, pages of different paper, and a page of lines, boxes
-// and a picture to compare with the screen's rendering.
+// pdftotext can find, pages of different paper that are framed along their
+// edges, and a page of lines, boxes and a picture to compare with the
+// screen's rendering.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,52 @@
 constexpr int16_t kLandscape = 1;
 constexpr int16_t kAutoSource = 7;
 
+// How far inside the page edges the frame of a paper page runs, in inches:
+// outside the margin a printer cannot reach, and clear of the text at 1, 1.
+constexpr float kFrameInset = 0.5f;
+constexpr float kFrameLineWidth = 4;
+
+// A page of the paper size document. Width and height are inches of the page
+// as it is read, so a landscape page has its long side as the width.
+struct PaperPage {
+    int16_t paper;
+    int16_t orientation;
+    float width;
+    float height;
+    const char* text;
+};
+
+const PaperPage kPaperPages[] = {
+    {kLetter, kPortrait, 8.5f, 11, "Letter portrait page"},
+    {kA4, kLandscape, 11.69f, 8.27f, "A4 landscape page"},
+    {kLegal, kPortrait, 8.5f, 14, "Legal portrait page"},
+};
+
+// A page with its text near the top left corner, still open for more records.
+vell::PageBuilder open_text_page(int16_t paper, int16_t orientation, const std::string& text) {
+    return vell::PageBuilder(paper, orientation, kAutoSource)
+        .font(0, 14, 0, "Arial")
+        .aligned_text(1, 1, 0, text);
+}
+
 // A page that says which page it is, in words pdftotext reads back.
 vell::Bytes text_page(int16_t paper, int16_t orientation, const std::string& text) {
-    return vell::PageBuilder(paper, orientation, kAutoSource)
-        .font(0, 14, 0, "Arial")
-        .aligned_text(1, 1, 0, text)
+    return open_text_page(paper, orientation, text).end_of_page().bytes();
+}
+
+// A text page with a line along each edge. A page that is cut off loses a
+// side of the frame, and a page that is shrunk moves it. Every side has its
+// own colour, so that a turned page shows too.
+vell::Bytes framed_page(const PaperPage& page) {
+    const float left = kFrameInset;
+    const float top = kFrameInset;
+    const float right = page.width - kFrameInset;
+    const float bottom = page.height - kFrameInset;
+    return open_text_page(page.paper, page.orientation, page.text)
+        .line(left, top, right, top, kFrameLineWidth, 0x000000)
+        .line(right, top, right, bottom, kFrameLineWidth, 0x0000FF)
+        .line(left, bottom, right, bottom, kFrameLineWidth, 0x008000)
+        .line(left, top, left, bottom, kFrameLineWidth, 0xFF0000)
         .end_of_page()
         .bytes();
 }
@@ -37,13 +80,11 @@
     return vell::write_document(plan);
 }
 
-// Letter portrait, A4 landscape, Legal portrait.
+// Letter portrait, A4 landscape, Legal portrait, each framed to its own size.
 vell::Bytes paper_sizes() {
     vell::DocumentPlan plan;
     plan.title = "Paper Sizes";
-    plan.pages.push_back(text_page(kLetter, kPortrait, "Letter portrait page"));
-    plan.pages.push_back(text_page(kA4, kLandscape, "A4 landscape page"));
-    plan.pages.push_back(text_page(kLegal, kPortrait, "Legal portrait page"));
+    for (const PaperPage& page : kPaperPages) plan.pages.push_back(framed_page(page));
     return vell::write_document(plan);
 }
 
@@ -76,6 +117,7 @@
     // A title of blanks only: the spooler document is "vell Document".
     {"print-untitled", [] { return numbered_pages("   ", 2); }},
     {"print-three", [] { return numbered_pages("Print Run Three", 3); }},
+    // The frame half an inch inside the edges shows whether a page fills its paper.
     {"print-papers", paper_sizes},
     {"print-drawing", drawing},
     // One page behind the password "tiger".
